Saving a workbook to a path that is a symbolic link to an existing file replaces the link with a separate file, and the linked workbook keeps its old contents. The save should update the linked file and leave the link in place, so both names still show the same workbook.

writeWorkbookPackage builds the archive under a short sibling name, which openShortSibling creates beside `path`, and then moves it over `path` with std::rename. rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The permission step does follow links: QFileInfo::exists and QFile::permissions look at the linked file. The new file therefore takes over the mode of a workbook that it does not actually replace.

Suppose /home/a/list.xlsx links to /srv/share/register.xlsx. Today the sibling is created in /home/a, list.xlsx becomes a regular file, and register.xlsx keeps its old contents. With the link resolved first, the sibling is created in /srv/share and renamed onto register.xlsx, while list.xlsx remains a link and reads the new contents. For a plain path such as /home/a/plain.xlsx, the resolved name is `path` itself, so the outcome is the same as now.

I resolve the name once, before openShortSibling, and use the result for the sibling, the permissions and the rename. Resolving only at the rename would leave the sibling in the link's folder, and std::rename fails if the two folders are on different file systems. Opening the linked file and copying the bytes into it would also preserve the link, but a failure halfway could leave a damaged workbook. canonicalFilePath follows a chain of links to its end, whereas symLinkTarget takes only one step.

canonicalFilePath returns an empty string when the link leads to no existing file; in that case I keep `path`, so such a link is replaced as it is today. One consequence is that the linked file's folder must now be writable, and no longer the link's folder. The error text still names the path that the caller passed. A test should save through a link, then check that the link is still a link and that the linked file holds the new cells. It should also cover a link to another folder and a link whose target is missing.

@@ -26,6 +26,16 @@
         QStringLiteral(".casemoor-%1.xlsx").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
 }
 
+// The file a save to `path` replaces: a symbolic link is followed to the
+// existing file at its end, so the link stays and that file is replaced. Any
+// other path, a link to a missing file included, is taken as it is.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo named(path);
+    const QString linked = named.isSymLink() ? named.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
 // Opens a new archive under a short name beside `path`; throws when none can be made.
 std::pair<zip_t*, QString> openShortSibling(const QString& path, const QString& cannotWrite)
 {
@@ -45,7 +55,8 @@
 void writeWorkbookPackage(const QString& path, const WorkbookPackage& parts)
 {
     const QString cannotWrite = QStringLiteral("无法保存工作簿 %1").arg(path);
-    const auto [archive, sibling] = openShortSibling(path, cannotWrite);
+    const QString target = fileToReplace(path);
+    const auto [archive, sibling] = openShortSibling(target, cannotWrite);
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
     for (const auto& [name, bytes] : parts) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -62,9 +73,9 @@
         throw WorkbookError(cannotWrite);
     guard.release();
     // A file replaced keeps its permissions, as when it was rewritten in place.
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(sibling, QFile::permissions(path));
-    if (std::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(sibling, QFile::permissions(target));
+    if (std::rename(QFile::encodeName(sibling).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(sibling);
         throw WorkbookError(cannotWrite);
     }
